FilterBase writes out several small steps by hand in more than one method, and the copies have begun to differ. Pause and Run each carry their own walk over the connected pins. JoinFilterGraph discards the out pointer of a failed interface query, but ReconnectPinVia keeps it. QueryFilterInfo and ReconnectPinVia read the graph pointer several times without a lock, so one call can see two different values. Each shared step should exist once, and each of those two calls should work with a single graph value. Result codes, pin order and reference counts seen by callers must stay as they are.

Pause and Run contain the same loop. Each reads PinCount, goes through PinAt from index 0, skips a null pin or one whose IsConnected is false, calls one hook and returns the first failure. Only the hook differs: OnActive in Pause, OnRun with the start time in Run. The rule about which pins take part in a state change is therefore written twice, and a later change to it can easily reach only one of the two.

The interface queries show that such copies do drift. JoinFilterGraph asks the graph for IMediaEventSink into a raw pointer and sets that pointer back to null when the query fails. ReconnectPinVia asks for IFilterGraph2 directly into a ComPtr through put_void and does nothing about the pointer on failure. If an implementation answers a failure but leaves a non-null value in the out parameter, the ComPtr treats that value as a counted reference and calls Release on it when it goes out of scope.

Well-behaved COM objects store null when they refuse an interface, so this second case is an oddity rather than an everyday event. Still, one of the two places handles it and the other does not, and the same direct pattern appears again in CreateSeekingPassThru. I want a single definition of the query that takes ownership only after success.

The third difference concerns the graph pointer. The class contract says that QueryFilterInfo and ReconnectPinVia take no lock, while JoinFilterGraph writes the pointer under the filter lock. QueryFilterInfo first stores graph in pGraph, then tests graph, then calls AddRef through graph. Suppose JoinFilterGraph(nullptr, nullptr) runs on another thread just after the store. The test then sees null, AddRef is skipped, and the caller receives a non-null pGraph that it will release without owning a reference.

ReconnectPinVia has the same shape. It tests graph against null, then reads it again for QueryInterface and a third time for Reconnect. If the filter leaves the graph after the test, the later reads give null and the call goes through a null pointer. With one copy taken at the start, the test and both calls use the same object.

The copy does not amount to full synchronisation. The member is a plain pointer, and turning it into an atomic one is a matter for the class declaration, which I leave alone. Taking the filter lock in these two methods is the other obvious route, but it contradicts the documented locking, and ReconnectPinVia would then hold the lock while it calls into the graph. One read per call removes the disagreement inside a call and leaves the locking rules as they are.

For the pins I use a small template that takes the filter and a callable, placed in an unnamed namespace. PinCount and PinAt are public virtual functions of FilterBase, so a free function can call them and the class needs no new member. A pointer to member function would serve for OnActive, but OnRun needs an argument, and a lambda handles both without a second variant. The count is still read once before the loop.

For the query, ComPtr already offers As, but As writes through put_void like the code I want to replace, and it needs the source object in a ComPtr, which the uncounted graph is not. My helper therefore receives the result in a local void pointer and adopts it only when the HRESULT is a success. It returns the HRESULT unchanged, because CreateSeekingPassThru has to pass the failure on, whereas ReconnectPinVia needs only to know whether the query succeeded.

JoinFilterGraph then becomes short. The sink lookup goes into a helper that returns null for a null graph, queries otherwise, and releases the reference on return, so the stored sink stays uncounted. This matters because the graph holds the filter, and a counted sink would make a cycle. As before, the reference is gone by the time eventSink is assigned.

The name copy also gets its own function, which returns null for a null name or a failed allocation. For the name "sink", WideLength gives 4, so the present code allocates 5 units and copies 10 bytes, and the new code does exactly the same. The one difference is the order: the new copy exists before the old block is deleted. If the allocation fails, filterName is null in both versions and joining still returns S_OK.

Take a stopped filter with three pins, where pin 1 is not connected and OnActive of pin 2 returns E_FAIL. The present Pause calls OnActive on pin 0, skips pin 1, calls pin 2 and returns E_FAIL before it assigns State_Paused. The shared walk makes the same calls in the same order, and RETURN_IF_FAILED in Pause returns the same E_FAIL at the same point. I deliberately add no undoing of pin 0, since that would change which hooks a pin sees.

Now take a graph that refuses IFilterGraph2 with E_NOINTERFACE but leaves a stray non-null address in the out parameter. Today ReconnectPinVia still calls Reconnect, and afterwards the destructor of graph2 calls Release on the stray address. With the helper, graph2 stays null, Reconnect is called on the plain interface, and its result is returned with nothing left to release. A well-behaved graph gets the same calls as before.

The two creation functions at the end of the file both spell out CLSCTX_INPROC_SERVER, and the allocator one also casts its out parameter by hand. A typed wrapper around CoCreateInstance covers both. The arguments that reach the platform are identical, so input and output pins that call CreateDefaultAllocator get the same allocator and the same error codes. In CreateSeekingPassThru the order of release after Init stays untouched.

Tests should pin down the walk in both directions: a null or unconnected pin is skipped, and the first failing hook ends the walk with its own code. For the graph, a double that fails the IFilterGraph2 query with a non-null out value is the useful new case. QueryFilterInfo should raise the count of the graph by exactly one, and should give null in pGraph once the filter has left. The race itself is hard to test reliably, so there I rely on the single read being plain in the code.

@@ -4,12 +4,14 @@
  * filter's own Pause, whose base part activates the connected pins, and then starts those pins.
  * Joining a graph stores uncounted graph and sink pointers, which sending events and reconnecting
  * pins depend on; joining with null clears them. The free functions at the end create the
- * platform's allocator and seeking pass-through.
+ * platform's allocator and seeking pass-through. Steps that several functions share, such as the
+ * walk over the connected pins, are written once, in the helpers that come first.
  */
 #include "framework/filter_base.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/auto_lock.h"
 #include "framework/enumerators.h"
@@ -21,6 +23,62 @@
 
 namespace tenvora {
 
+namespace {
+
+// Calls `action` on each connected pin of `filter` in index order. The first failure ends the walk
+// and is the answer; the pins after it are not called. The caller holds the filter lock.
+template <typename Action>
+HRESULT ForEachConnectedPin(FilterBase* filter, Action action) {
+  const LONG count = filter->PinCount();
+  for (LONG i = 0; i < count; ++i) {
+    PinBase* pin = filter->PinAt(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    RETURN_IF_FAILED(action(pin));
+  }
+  return S_OK;
+}
+
+// Asks `object`, which must not be null, for the interface `T` that `iid` names. After a failure
+// `face` is null.
+template <typename T>
+HRESULT QueryFace(IUnknown* object, REFIID iid, ComPtr<T>* face) {
+  face->reset();
+  void* found = nullptr;
+  const HRESULT hr = object->QueryInterface(iid, &found);
+  // Only a success hands over a reference. Whatever a failed query left in `found` is not ours to
+  // release, so it never reaches the ComPtr.
+  if (SUCCEEDED(hr)) *face = ComPtr<T>::Adopt(static_cast<T*>(found));
+  return hr;
+}
+
+// The event sink of `graph`, without a reference; null without a graph or when the graph has none.
+IMediaEventSink* UncountedEventSink(IFilterGraph* graph) {
+  if (graph == nullptr) return nullptr;
+  ComPtr<IMediaEventSink> sink;
+  if (FAILED(QueryFace(graph, IID_IMediaEventSink, &sink))) return nullptr;
+  // The reference goes when `sink` does. The graph outlives its filters; holding its sink would
+  // make a cycle.
+  return sink.get();
+}
+
+// A copy of `name` to free with delete[]; null when `name` is null or there is no memory.
+WCHAR* CopyName(const WCHAR* name) {
+  if (name == nullptr) return nullptr;
+  // Room for the terminator too: "sink" makes 5 units, so 10 bytes are copied.
+  const size_t units = WideLength(name) + 1;
+  WCHAR* copy = new (std::nothrow) WCHAR[units];
+  if (copy != nullptr) std::memcpy(copy, name, units * sizeof(WCHAR));
+  return copy;
+}
+
+// Creates one of the platform's in-process objects; `iid` must be the identifier of `T`.
+template <typename T>
+HRESULT CreateInproc(REFCLSID clsid, IUnknown* outer, REFIID iid, T** out) {
+  return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(out));
+}
+
+}  // namespace
+
 FilterBase::FilterBase(IUnknown* outer, CRITICAL_SECTION* lock, REFCLSID clsid)
     : ComObject(outer), clsid(clsid), lock(lock) {}
 
@@ -56,12 +114,7 @@
   // Pausing a running filter skips this block, since its pins were activated on the way out of the
   // stopped state.
   if (state == State_Stopped) {
-    const LONG count = PinCount();
-    for (LONG i = 0; i < count; ++i) {
-      PinBase* pin = PinAt(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      RETURN_IF_FAILED(pin->OnActive());
-    }
+    RETURN_IF_FAILED(ForEachConnectedPin(this, [](PinBase* pin) { return pin->OnActive(); }));
   }
   state = State_Paused;
   return S_OK;
@@ -78,12 +131,8 @@
   }
   // A Run while already running only replaces the start time.
   if (state != State_Running) {
-    const LONG count = PinCount();
-    for (LONG i = 0; i < count; ++i) {
-      PinBase* pin = PinAt(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      RETURN_IF_FAILED(pin->OnRun(start));
-    }
+    RETURN_IF_FAILED(
+        ForEachConnectedPin(this, [start](PinBase* pin) { return pin->OnRun(start); }));
   }
   state = State_Running;
   return S_OK;
@@ -119,34 +168,20 @@
 HRESULT FilterBase::QueryFilterInfo(FILTER_INFO* info) {
   if (info == nullptr) return E_POINTER;
   WideCopyBounded(info->achName, filterName != nullptr ? filterName : u"", 128);
-  info->pGraph = graph;
   // The caller receives a counted pointer and must release it, even though the filter's own
-  // pointer is uncounted.
-  if (graph != nullptr) graph->AddRef();
+  // pointer is uncounted. `graph` is read once, so the pointer handed out is the one that was
+  // counted even if JoinFilterGraph stores another meanwhile.
+  info->pGraph = ComPtr<IFilterGraph>(graph).detach();
   return S_OK;
 }
 
 HRESULT FilterBase::JoinFilterGraph(IFilterGraph* newGraph, LPCWSTR name) {
   AutoLock guard(lock);
   graph = newGraph;
-  IMediaEventSink* sink = nullptr;
-  if (graph != nullptr &&
-      SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)))) {
-    // The graph outlives its filters; holding its sink would make a cycle.
-    sink->Release();
-  } else {
-    sink = nullptr;
-  }
-  eventSink = sink;
-  delete[] filterName;
-  filterName = nullptr;
-  if (name != nullptr) {
-    // Room for the terminator too: "sink" makes 5 units, so 10 bytes are copied. If the allocation
-    // fails, joining still succeeds and QueryFilterInfo reports an empty name.
-    const size_t units = WideLength(name) + 1;
-    filterName = new (std::nothrow) WCHAR[units];
-    if (filterName != nullptr) std::memcpy(filterName, name, 2 * units);
-  }
+  eventSink = UncountedEventSink(newGraph);
+  // If the copy cannot be allocated, joining still succeeds and QueryFilterInfo reports an empty
+  // name.
+  delete[] std::exchange(filterName, CopyName(name));
   return S_OK;
 }
 
@@ -171,18 +206,20 @@
 }
 
 HRESULT FilterBase::ReconnectPinVia(IPin* pin, const AM_MEDIA_TYPE* type) {
-  if (graph == nullptr) return E_NOINTERFACE;
+  // One read, so that the null test and the calls use the same graph even if JoinFilterGraph
+  // stores another in between.
+  IFilterGraph* const current = graph;
+  if (current == nullptr) return E_NOINTERFACE;
   ComPtr<IFilterGraph2> graph2;
-  if (SUCCEEDED(graph->QueryInterface(IID_IFilterGraph2, graph2.put_void()))) {
+  if (SUCCEEDED(QueryFace(current, IID_IFilterGraph2, &graph2))) {
     return graph2->ReconnectEx(pin, type);
   }
   // The plain interface has no parameter for a type, so `type` is dropped here.
-  return graph->Reconnect(pin);
+  return current->Reconnect(pin);
 }
 
 HRESULT CreateDefaultAllocator(IMemAllocator** allocator) {
-  return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                          reinterpret_cast<void**>(allocator));
+  return CreateInproc(CLSID_MemoryAllocator, nullptr, IID_IMemAllocator, allocator);
 }
 
 HRESULT CreateSeekingPassThru(IUnknown* outer, BOOL renderer, IPin* pin, IUnknown** out) {
@@ -190,10 +227,9 @@
   ComPtr<IUnknown> inner;
   // COM lets an aggregated object be created only through IUnknown, hence the separate query for
   // ISeekingPassThru.
-  RETURN_IF_FAILED(CoCreateInstance(CLSID_SeekingPassThru, outer, CLSCTX_INPROC_SERVER,
-                                    IID_IUnknown, inner.put_void()));
+  RETURN_IF_FAILED(CreateInproc(CLSID_SeekingPassThru, outer, IID_IUnknown, inner.put()));
   ComPtr<ISeekingPassThru> passThru;
-  RETURN_IF_FAILED(inner->QueryInterface(IID_ISeekingPassThru, passThru.put_void()));
+  RETURN_IF_FAILED(QueryFace(inner.get(), IID_ISeekingPassThru, &passThru));
   const HRESULT hr = passThru->Init(renderer, pin);
   // The pass-through's interfaces count on `outer`; drop that reference before `inner`.
   passThru.reset();
